The tests for the colour hints can pass while the hints are mixed up. The environment test sets COLORTERM, XTERM_VERSION and NO_COLOR together and clears them together, so a hint read from the wrong variable goes unnoticed. The colour code table does not combine NO_COLOR with a hint of more colours, so their order is not pinned down. The environment test also discards the values these variables had before it ran. We want a mix-up or a wrong order to fail a test, and the three variables to be left as they were found.

The environment test goes through three states. In the first, COLORTERM, XTERM_VERSION and NO_COLOR all have values, and the test expects the text "truecolor" and two true flags. In the second, all three are empty strings, and in the third all three are unset. Both of those states expect an empty text and two false flags.

The weakness is that the variables always move together. xtermVersion and noColour are both true in the first state and both false in the other two, so the checks cannot tell which variable feeds which flag. The test proves that something in the environment switches the flags on, but not that the right variable does.

Suppose colourHintsFromEnvironment took xtermVersion from NO_COLOR and noColour from XTERM_VERSION. With "XTerm(379)" and "1" both present, both flags would be true, as expected. With both variables empty or unset, both flags would be false, again as expected. Every present check passes, although a user running xterm itself would lose all colours and a user who sets NO_COLOR would not be obeyed.

With XTERM_VERSION set alone to "XTerm(379)", the same faulty function would return xtermVersion false and noColour true. The new row expects true and false, so both flag checks fail. A row that sets only NO_COLOR to "1" catches the swap from the other side.

The table for colourCodesFor has a related gap. Its comment says that the rows pin a precedence, with zero colours or NO_COLOR right after the user's choice. Yet xtermItself carries only the xterm flag, noColour carries only the NO_COLOR flag, and the colorTerm lambda fills only the COLORTERM text. None of these values holds two hints at once, so a row built from them cannot show which hint wins.

Take an 8-colour xterm with COLORTERM at "truecolor" and NO_COLOR set. If colourCodesFor looked at COLORTERM first, it would answer palette256 here, while the present row for xterm-256color with noColour would still get none, because that row has no competing hint. The new row for the combined case expects none, which is what the stated precedence demands. I add the same check with the xterm flag, and one with all three hints together.

The Linux console rows deserve the same care. Their comment says that the console keeps the ANSI codes whatever it is told, but the rows there tell it only about COLORTERM or NO_COLOR. I add the xterm flag alone, which should leave "linux" with 8 colours at ansi8, and the xterm flag together with "truecolor", which should leave "linux-16color" at ansi16. With all the hints, NO_COLOR still has to give none.

The user's choice stands above all of this, so it also gets rows with every hint present. An xterm with ansi16 chosen must get ansi16, and the Linux console with palette256 chosen must get palette256. A zero-colour vt100 with the xterm flag belongs to this group too: its entry offers no colours, so the hint must not bring them back.

For the environment test I prefer a table over more blocks of setenv calls and checks. Each row names the three variable values and the hints expected from them, with nullptr for an unset variable. Every row writes all three variables before it reads the hints, so no row depends on what the previous one left behind. The three present states stay as the first three rows, and the checks on the text and on the two flags remain.

The other rows cover each variable alone, once with the others unset and once with the others empty. The empty neighbours matter because getenv still finds an empty variable, so a null check in one place could switch on a flag that should stay off. One more row sets NO_COLOR to "0". The declaration of colourHintsFromEnvironment says that a variable set to nothing counts as not set, so "0" counts as set and noColour must be true.

The other fault is what the test leaves behind. It overwrites the three variables and finally unsets them. If the process starts with COLORTERM at "truecolor", any code that runs after this test in the same process finds no COLORTERM at all. With the new code it finds "truecolor" again, because the earlier value is noted first and put back at the end.

I do this with a small guard object rather than with restoring calls at the end of the test body. A destructor also runs if someone later adds an ASSERT that returns early. The guard has to copy each value into a std::string, since the pointer from getenv may stop being valid once setenv is called. It also has to keep an empty value apart from a missing one, and std::optional does that. Copying the guard would restore the variables twice, so its copy operations are deleted.

The guard has enough logic to go wrong unnoticed, so it gets a short test of its own. That test starts with COLORTERM at "24bit", XTERM_VERSION empty and NO_COLOR unset, changes all three inside an inner guard, and then expects the first three states back. An outer guard protects the real values meanwhile. The comment at the top of the file, which says that the last test unsets its variables, becomes false and has to describe the last two tests and the restoring instead.

A failing row must also be identifiable, because the rows have no names. Each check therefore prints the three variable values, with "(unset)" in place of a null pointer, since building a std::string from a null pointer is undefined. The file now uses std::optional, std::string, std::pair and std::vector directly in the guard, so I include their standard headers as well. The functions under test need no change, as the new expectations follow from their declarations and from the precedence that the table already states.

@@ -4,18 +4,53 @@
  * terminfo, colourHintsFromEnvironment gathers hints, chooseColours reads the user's choice, and
  * colourCodesFor weighs them against each other. Each link is tested apart from the others, mostly
  * by a table of rows. The terminfo tests need the named entries installed on the host, and the
- * last test changes the process environment, then unsets its variables.
+ * last two tests change the process environment, then put back the values they found.
  */
 #include "terminal/terminal_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zapamix {
 namespace {
 
 using Codes = ColourCodes;
+
+// Sets an environment variable; nullptr unsets it.
+void setVariable(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Notes the variables behind the colour hints and puts them back when it goes out of scope, an
+// empty one as empty and an unset one as unset.
+class HintVariablesGuard {
+public:
+    HintVariablesGuard() {
+        for (const char* name : {"COLORTERM", "XTERM_VERSION", "NO_COLOR"}) {
+            // Copied, since a later setenv may invalidate what getenv returned.
+            std::optional<std::string> value;
+            if (const char* found = std::getenv(name)) value = found;
+            saved.emplace_back(name, value);
+        }
+    }
+    ~HintVariablesGuard() {
+        for (const auto& [name, value] : saved) setVariable(name, value ? value->c_str() : nullptr);
+    }
+    HintVariablesGuard(const HintVariablesGuard&) = delete;
+    HintVariablesGuard& operator=(const HintVariablesGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 // colourCodesFor gets plain values here, so neither terminfo nor the real environment can sway the
 // result. The rows pin a precedence: the choice, then zero colours or NO_COLOR, then the rule for
@@ -35,6 +70,11 @@
     const ColourHints none;
     const ColourHints xtermItself{.colorTerm = {}, .xtermVersion = true};
     const ColourHints noColour{.colorTerm = {}, .xtermVersion = false, .noColour = true};
+    // Several hints at once: only rows with these show which hint wins.
+    const ColourHints xtermTruecolor{.colorTerm = "truecolor", .xtermVersion = true};
+    const ColourHints noColourTruecolor{.colorTerm = "truecolor", .xtermVersion = false, .noColour = true};
+    const ColourHints noColourXterm{.colorTerm = {}, .xtermVersion = true, .noColour = true};
+    const ColourHints allHints{.colorTerm = "truecolor", .xtermVersion = true, .noColour = true};
     auto colorTerm = [](const char* value) { return ColourHints{.colorTerm = value}; };
     // A count between two steps falls to the lower one: 88 gives ansi16, while 16777216 gives
     // palette256. linux-16color is treated as the console but linuxish-256color is not, so
@@ -57,18 +97,28 @@
         // No colours at all: an entry without them, or NO_COLOR.
         {"vt100", 0, none, {}, Codes::none},
         {"vt100", 0, colorTerm("truecolor"), {}, Codes::none},
+        {"vt100", 0, xtermItself, {}, Codes::none},
         {"xterm-256color", 256, noColour, {}, Codes::none},
+        // NO_COLOR goes before the hints of more colours.
+        {"xterm", 8, noColourTruecolor, {}, Codes::none},
+        {"xterm", 8, noColourXterm, {}, Codes::none},
+        {"xterm", 8, allHints, {}, Codes::none},
         // The Linux console keeps the ANSI codes whatever it is told.
         {"linux", 256, none, {}, Codes::ansi16},
         {"linux-16color", 16, none, {}, Codes::ansi16},
         {"linux", 8, none, {}, Codes::ansi8},
         {"linux", 8, colorTerm("truecolor"), {}, Codes::ansi8},
+        {"linux", 8, xtermItself, {}, Codes::ansi8},
+        {"linux-16color", 16, xtermTruecolor, {}, Codes::ansi16},
         {"linux", 8, noColour, {}, Codes::none},
+        {"linux", 8, allHints, {}, Codes::none},
         {"linuxish-256color", 256, none, {}, Codes::palette256},
         // The user's choice beats everything, NO_COLOR included.
         {"xterm", 8, none, Codes::palette256, Codes::palette256},
         {"xterm-256color", 256, xtermItself, Codes::ansi8, Codes::ansi8},
         {"xterm-256color", 256, noColour, Codes::palette256, Codes::palette256},
+        {"xterm", 8, allHints, Codes::ansi16, Codes::ansi16},
+        {"linux", 8, allHints, Codes::palette256, Codes::palette256},
         {"vt100", 0, none, Codes::ansi16, Codes::ansi16},
         {"linux", 16, none, Codes::palette256, Codes::palette256},
         {"xterm-256color", 256, none, Codes::none, Codes::none},
@@ -174,27 +224,62 @@
     }
 }
 
-// Three states are tried in turn: set, set to nothing, and unset. The last also leaves the
-// environment without these variables for tests that run later in the same process.
+// Each variable is also set without the others, so a hint taken from the wrong variable fails its
+// row. Every row writes all three variables and so does not depend on the row before.
 TEST(TerminalFactsTest, TheHintsComeFromTheEnvironmentAndAnEmptyVariableCountsAsUnset) {
-    ::setenv("COLORTERM", "truecolor", 1);
-    ::setenv("XTERM_VERSION", "XTerm(379)", 1);
-    ::setenv("NO_COLOR", "1", 1);
-    ColourHints hints = colourHintsFromEnvironment();
-    EXPECT_EQ(hints.colorTerm, "truecolor");
-    EXPECT_TRUE(hints.xtermVersion);
-    EXPECT_TRUE(hints.noColour);
-    // Overwrites with empty strings rather than unsetting, since getenv still finds such a
-    // variable and a mere null check would count it as set.
-    for (const char* name : {"COLORTERM", "XTERM_VERSION", "NO_COLOR"}) ::setenv(name, "", 1);
-    hints = colourHintsFromEnvironment();
-    EXPECT_EQ(hints.colorTerm, "");
-    EXPECT_FALSE(hints.xtermVersion);
-    EXPECT_FALSE(hints.noColour);
-    for (const char* name : {"COLORTERM", "XTERM_VERSION", "NO_COLOR"}) ::unsetenv(name);
-    hints = colourHintsFromEnvironment();
-    EXPECT_EQ(hints.colorTerm, "");
-    EXPECT_FALSE(hints.xtermVersion || hints.noColour);
+    struct Case {
+        // nullptr is an unset variable. getenv still finds an empty one, so a mere null check
+        // would count it as set.
+        const char* colorTerm;
+        const char* xtermVersion;
+        const char* noColour;
+        ColourHints hints;
+    };
+    const Case cases[] = {
+        {"truecolor", "XTerm(379)", "1", {"truecolor", true, true}},
+        {"", "", "", {"", false, false}},
+        {nullptr, nullptr, nullptr, {"", false, false}},
+        // One variable alone, the others unset.
+        {"truecolor", nullptr, nullptr, {"truecolor", false, false}},
+        {nullptr, "XTerm(379)", nullptr, {"", true, false}},
+        {nullptr, nullptr, "1", {"", false, true}},
+        // One variable alone, the others empty.
+        {"truecolor", "", "", {"truecolor", false, false}},
+        {"", "XTerm(379)", "", {"", true, false}},
+        {"", "", "1", {"", false, true}},
+        // NO_COLOR counts by being set, not by its value.
+        {nullptr, nullptr, "0", {"", false, true}},
+    };
+    const HintVariablesGuard guard;
+    auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    for (const Case& c : cases) {
+        setVariable("COLORTERM", c.colorTerm);
+        setVariable("XTERM_VERSION", c.xtermVersion);
+        setVariable("NO_COLOR", c.noColour);
+        const ColourHints got = colourHintsFromEnvironment();
+        const std::string shown = "COLORTERM=" + text(c.colorTerm) + " XTERM_VERSION=" +
+                                  text(c.xtermVersion) + " NO_COLOR=" + text(c.noColour);
+        EXPECT_EQ(got.colorTerm, c.hints.colorTerm) << shown;
+        EXPECT_EQ(got.xtermVersion, c.hints.xtermVersion) << shown;
+        EXPECT_EQ(got.noColour, c.hints.noColour) << shown;
+    }
+}
+
+// The outer guard keeps the real values; the inner one is under test.
+TEST(TerminalFactsTest, TheHintVariablesAreLeftAsTheyWereFound) {
+    const HintVariablesGuard outer;
+    setVariable("COLORTERM", "24bit");
+    setVariable("XTERM_VERSION", "");
+    setVariable("NO_COLOR", nullptr);
+    {
+        const HintVariablesGuard inner;
+        setVariable("COLORTERM", nullptr);
+        setVariable("XTERM_VERSION", "XTerm(379)");
+        setVariable("NO_COLOR", "1");
+    }
+    EXPECT_STREQ(std::getenv("COLORTERM"), "24bit");
+    EXPECT_STREQ(std::getenv("XTERM_VERSION"), "");
+    EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
 }
 
 }  // namespace
